Giving a level button another level through SetLevel only half works. The title, author and lock state follow the new number, but stars, presses and advert unlocks stay with the old level, and stars already yellow remain yellow. An advert watched for one level can therefore unlock a different one. UpdateLevelButton has a similar split: it refreshes the icon but not isUnlock. The button should show and act on the level it was last given, UpdateLevelButton should keep icon and lock state in agreement, and a watched advert should unlock the level it was requested for.

SetLevel takes a level number n, yet it never writes the member level. It reads the unlock key for n into isUnlock and passes that to ShowIconAndStars, while the stars are counted from levelStars(level). Only onStart assigns level, just before it calls SetLevel(level), so the two numbers agree at start-up. They part as soon as the public SetLevel is called with any other number.

Take a button that is the second child of the list, so level is 2, with 3 stars earned on level 2 and level 6 still locked. After SetLevel(6), isUnlock is false and the advert icon probably appears, but level is still 2. If the player then watches the advert, OnCompleteRewardAds stores the key for level 2, and UpdateLevelButton reads that same key back and shows the button as unlocked. Level 6 stays locked, and the player has gained nothing for the advert.

The core of the fix is that SetLevel assigns level = n, and that onStart passes siblingIndex() + 1 straight to it instead of writing the member first. onStart has to change as well, because SetLevel now compares n with the old level to see whether the button is moving. If onStart kept assigning level beforehand, that comparison would always find them equal, and a button given a level before it started would keep that level's stars.

The stars need more than the right number. ShowIconAndStars only turns them yellow, which is enough while a button keeps its level, since the store holds the most stars earned on that level. When a button moves from level 2 with 3 stars to level 3 with 1 star, the present lines count level 2 again and leave three yellow. With only the number corrected, the loop would paint one star and the other two would still be yellow from before. With the new lines, all three go back to their first pictures and then one turns yellow.

There is no field on LevelButton for an unlit star picture, and I want to keep the class declaration as it is. A static map keyed by button would need cleaning up whenever a button is destroyed. A small component on the button's own object fits the engine better: it holds the star sprites as they were when SetLevel first ran, and it goes away with the object. A missing star gets an empty entry so that the indices stay aligned, and the loop that restores sprites skips missing stars.

I turn the stars back only when the level number changes, not on every refresh. UpdateLevelButton on the same level therefore behaves as it does now for stars, which also keeps the comment in ShowIconAndStars nearly true; it just has to say that SetLevel does the turning back. Doing it before the icon is chosen also means a locked level shows unlit stars without any extra branch for that case.

UpdateLevelButton has its own version of the split. It reads the unlock key and hands the result to ShowIconAndStars, but isUnlock keeps its old value. If the key for level 5 is stored after the button started, a call to UpdateLevelButton shows the unlocked icon while isUnlock is still false, so a press probably still offers an advert. I let it assign isUnlock and have SetLevel finish by calling it, so both paths read the key the same way. The separate isUnlock = true in OnCompleteRewardAds then has no purpose, because the key is stored before the refresh reads it.

Once level can change, the advert callback needs care. A completion is kept per network until the next show replaces it, so a result can arrive after the button has moved on. If it used the button's current level, an advert requested for level 6 could unlock level 7. The callback therefore captures the level at the time of the request. When the button still has that level, or the advert failed, OnCompleteRewardAds runs as before. When the button has moved, the callback only stores the key for the requested level, because the icon and the download pop-up would concern a level the player did not ask about. If another button shows that level, it picks up the unlock on its next refresh.

A destroyed button still causes the callback to do nothing, since the Ref is checked first as it is today. I also leave the signature of OnCompleteRewardAds alone, because other code may call it directly with just the outcome.

Tests should move a started button from level 2 to level 6, then check level, isUnlock and the unlit stars, and confirm that a successful outcome stores the key for 6. A move from 3 stars to 1 should leave exactly one star yellow. Another test should store a key, call UpdateLevelButton and expect isUnlock to be true. The last should request an advert, change the level before the result arrives, and check that only the requested level gains a key.

@@ -20,6 +20,23 @@
 
 namespace {
 engine::PreferenceStore& store() { return engine::PreferenceStore::get(); }
+
+// The star pictures a button was built with, by star index. Kept on the button's own object, so
+// they go with it.
+class UnlitStars : public engine::Component {
+public:
+    std::vector<engine::Sprite> sprites;
+};
+
+// The first call for an object records the pictures, so it must come before any star turns yellow.
+const UnlitStars& unlitStarsOf(engine::GameObject& object,
+                               const std::vector<engine::Ref<engine::ui::Image>>& stars) {
+    if (const auto* known = object.getComponent<UnlitStars>()) return *known;
+    UnlitStars& made = object.addComponent<UnlitStars>();
+    // A missing star gets an empty entry, so that the indices keep matching.
+    for (const auto& star : stars) made.sprites.push_back(star ? star->sprite : engine::Sprite());
+    return made;
+}
 }  // namespace
 
 void LevelButton::onStart() {
@@ -28,11 +45,17 @@
     for (int i = 1; i <= kUnlockedOnFirstUse; ++i)
         if (!store().hasKey(ProgressKeys::levelUnlock(i))) store().setInt(ProgressKeys::levelUnlock(i), 1);
     // Sibling indices start at 0 and levels at 1, so the first child of the list is level 1.
-    level = transform().siblingIndex() + 1;
-    SetLevel(level);
+    SetLevel(transform().siblingIndex() + 1);
 }
 
 void LevelButton::SetLevel(int n) {
+    const UnlitStars& unlit = unlitStarsOf(gameObject(), stars);
+    // Another level has its own stars: the yellow ones of the level before must not stay.
+    if (n != level) {
+        for (size_t i = 0; i < stars.size() && i < unlit.sprites.size(); ++i)
+            if (auto* star = stars[i].get()) star->sprite = unlit.sprites[i];
+    }
+    level = n;
     MenuScene* menu = MenuScene::instance.get();
     // Without a menu or a song record the labels keep the text they had.
     const SongInfo* song = menu && menu->songInfos ? menu->songInfos->forLevel(n) : nullptr;
@@ -40,11 +63,14 @@
         if (auto* t = songNameText.get()) t->text = song->name;
         if (auto* t = autherNameText.get()) t->text = song->author;
     }
-    isUnlock = store().hasKey(ProgressKeys::levelUnlock(n));
+    UpdateLevelButton();
+}
+
+void LevelButton::UpdateLevelButton() {
+    // The lock state is kept along with the icon, so a press does what the icon promises.
+    isUnlock = store().hasKey(ProgressKeys::levelUnlock(level));
     ShowIconAndStars(isUnlock);
 }
-
-void LevelButton::UpdateLevelButton() { ShowIconAndStars(store().hasKey(ProgressKeys::levelUnlock(level))); }
 
 void LevelButton::ShowIconAndStars(bool unlockedNow) {
     engine::ui::Image* icon = buttonPlay ? buttonPlay->image() : nullptr;
@@ -55,7 +81,7 @@
     if (icon) icon->sprite = unlocked;
     const int64_t earned = store().getInt(ProgressKeys::levelStars(level));
     // Bounded by both counts: 5 earned stars with 3 images turn 3 yellow. Stars are only ever
-    // turned yellow here, never back.
+    // turned yellow here; SetLevel turns them back when the button gets another level.
     for (int64_t i = 0; i < earned && i < static_cast<int64_t>(stars.size()); ++i)
         if (auto* star = stars[i].get()) star->sprite = starYellow;
 }
@@ -81,8 +107,16 @@
     // The advert may end after this button is gone, so the callback holds a Ref and checks it
     // instead of capturing a bare pointer.
     engine::Ref<LevelButton> self(this);
-    MyMoney::Instance().ShowRewardAds([self](bool ok) {
-        if (LevelButton* b = self.get()) b->OnCompleteRewardAds(ok);
+    // The button may also have another level by then, so the level asked for is kept as well.
+    MyMoney::Instance().ShowRewardAds([self, asked = level](bool ok) {
+        LevelButton* b = self.get();
+        if (!b) return;
+        if (!ok || b->level == asked) {
+            b->OnCompleteRewardAds(ok);
+            return;
+        }
+        // Only the unlock is due: the icon and the pop-up would be about the button's new level.
+        store().setInt(ProgressKeys::levelUnlock(asked), 1);
     });
 }
 
@@ -91,8 +125,7 @@
         if (MenuScene* menu = MenuScene::instance.get()) menu->OnNoAds();
         return;
     }
-    isUnlock = true;
-    // Stored before UpdateLevelButton, which reads the key back to choose the icon.
+    // Stored before UpdateLevelButton, which reads the key back to set isUnlock and the icon.
     store().setInt(ProgressKeys::levelUnlock(level), 1);
     UpdateLevelButton();
     PopDownLoadView();
